The window design test accepts some table mistakes silently. If one row is a copy of another, an object goes unchecked, and if a row names the same design value twice, only the later value is compared. The test should fail on both, so that a passing run really covers the whole window.

The loop over `kDesign` picks each object by the row's own `number`, and the only guard ahead of it is that `order.size()` equals the number of rows. That comparison says nothing about which numbers the rows carry. If the row for object 28 is overwritten by a copy of row 27, the count still matches, both rows read `order[26]`, both names agree, and object 28 is never looked at. A mistyped number is worse: with 144 objects, 145 makes the loop read `order[144]`, one past the end, and the name comparison comes too late to prevent it.

`Values` has a similar gap inside one row. `insert` overwrites, so "limit=10;limit=11" gives a map with a single `limit` entry of "11". If the field's limit is 11 the row passes, and the contradicting 10 disappears. The map handed to `CheckControl` no longer holds any sign of it, so the check has to happen while the tokens are being read.

For the numbers I compare `d.number` with the row's position in the array plus one, before `order` is indexed. Together with the equal sizes, this single comparison rules out copies, gaps and out-of-range numbers. I considered remembering which objects have been visited, but that needs extra state and a separate range check, and the table is already written in creation order. It has to be an `ASSERT`, because going on would index with a number known to be wrong. With the copied row, position 28 now meets number 27 and the test stops there.

For the keys an `EXPECT_FALSE` on `values.contains(key)` is enough, and it is also the form that works in a function returning a value. `SCOPED_TRACE(d.name)` is already active when a row is parsed inside the loop, so the failure names the control as well as the key. "limit=10;limit=11" now fails with `limit` in the message, while "limit=11;autodeact=0" gives the same two entries as before. A flag written twice, such as "bold;bold", is reported too: it is harmless, but still a slip in the table.

@@ -218,8 +218,9 @@
 // The design values one row names, key to value ("bold" -> "").
 QMap<QString, QString> Values(const char* other)
 {
-    // Keys map to the text after the first '='. A bare flag maps to a null string, and a repeated
-    // key keeps its last value because `insert` overwrites.
+    // Keys map to the text after the first '='. A bare flag maps to a null string. A key named
+    // twice fails the running test: `insert` keeps only the later value, so the earlier one would
+    // go unchecked.
     QMap<QString, QString> values;
     // `SkipEmptyParts` drops the token an empty string or a trailing ';' would produce, so ""
     // yields an empty map.
@@ -227,7 +228,9 @@
         const qsizetype equals = token.indexOf(QLatin1Char('='));
         // With no '=', `indexOf` gives -1 and `left(-1)` returns the whole token as the key.
         // "limit=11" gives key "limit" with value "11"; "bold" gives key "bold" with a null value.
-        values.insert(token.left(equals), equals < 0 ? QString() : token.mid(equals + 1));
+        const QString key = token.left(equals);
+        EXPECT_FALSE(values.contains(key)) << "design value named twice: " << key.toStdString();
+        values.insert(key, equals < 0 ? QString() : token.mid(equals + 1));
     }
     // Returned by value and handed to `CheckControl` as a mutable map, so that checks can remove
     // what they read.
@@ -439,6 +442,10 @@
         // Tags every failure below with the row's name, so a mismatch in row 57 reads as
         // `StaticText12`.
         SCOPED_TRACE(d.name);
+        // The rows stand in creation order. With as many rows as objects, this gives every object
+        // exactly one row: a copied row cannot leave another object unchecked, and no number can
+        // point outside `order`.
+        ASSERT_EQ(d.number, int(&d - kDesign) + 1) << "creation number out of sequence";
         QObject* object = order[size_t(d.number - 1)];
         ASSERT_EQ(object->objectName(), QString::fromLatin1(d.name)) << "creation number " << d.number;
         // `className()` is fully qualified. Removing "Platform::" turns "Platform::Timer" into
